The reference model puts the name strip in the wrong place when a frame dimension exceeds 32767. In a frame 40000 pixels wide, the strip starts at a negative column, so it marks cells left of the configured column and at the end of the row above. In a frame 40000 rows high, the strip disappears. The strip should follow its settings at these sizes too, with results for smaller frames unchanged. A strip cell outside the frame should also stop the run instead of being marked quietly, because a reference that is silently wrong is no use for comparison.

The name strip block computes its three bounds as int16_t. That is right for the settings, because NameFieldX and NameFieldY are meant to be read as their low 16 bits. The block also casts h and w to int16_t before taking the minimum, though, and these are not settings. ReferenceFilter receives them as int32_t, and the loops around the strip count in int64_t, so nothing else in this block needs a 16-bit frame size.

Take w and max_w of 40000 and NameFieldX of 100. The cast turns 40000 into -25536, so left becomes the minimum of 100 and -25536, which is -25536. The inner loop then runs from column -25536 up to 39999. In each strip row it marks columns 0 to 99, which the setting excludes, and it also marks columns 14464 to 39999 of the row above. A pixel at column 50 of a strip row that matches a confirm key then becomes a hit, although it lies left of the strip. With the frame width kept whole, left is 100 and the loop covers columns 100 to 39999.

Height fails the other way. With h of 40000 and NameFieldY of 100, end is the minimum of 120 and -25536, so the row loop never runs and the strip is missing. With the height kept whole, end is 120 and the strip covers rows 100 to 119. Widths above 65535 go wrong more quietly: 70000 becomes 4464, so a NameFieldX of 5000 starts the strip at column 4464.

The chat band already shows the right shape. Its top reads the setting through Read16, raises a negative value to 0, and compares the result with h in int64_t. I want the strip to use the same rule, so I put it into one small helper, StartInFrame, and use it for the strip's top and left and for the band's top. The band's value does not change, because the helper holds the same expression. Sharing it means the two steps cannot drift apart again over how wide the frame size is.

One 16-bit cut has to stay. The strip's end is top plus 20 cut back to 16 bits, and the existing comment explains that a top of 32750 wraps and leaves the strip empty. That is a rule about the setting, not about the frame, so I keep the cast on the sum and widen just the comparison with h. A frame of 40000 rows with a top of 32750 therefore still has an empty strip, while a top of 32747 gives rows 32747 to 32766.

StartInFrame also limits top to h, which the present strip code does not do. In a 100-row frame with a top of 500, the present bounds are 500 and 100, and the new ones are 100 and 100, so both are empty. A top close to the 16-bit limit in a short frame now becomes h before 20 is added, and end is at most h, so the strip is empty there as well. The wrap comment now has to say that the frame must be tall enough for the example to apply, because otherwise the top is lowered first.

The second weakness is that nothing notices the wrong strip. The maps accept any position within a span that is deliberately much larger than the frame, and a column of -25536 lands inside that span. Tightening the span would not help, because the trigger and block rules legitimately wrap between rows, and a linear position no longer says which column was meant. The check has to happen while x and y are still separate.

So I add a local lambda, inside, that turns a column and a row into a position and aborts when either lies outside the frame. The strip uses it for its writes, confirming uses it for its cells, and the search for hits uses it before a block is written. The pixel lambda goes through it too, since a pixel read has no reason to leave the frame. The block writes themselves keep their plain linear arithmetic, because reaching above and left of the hit is their purpose. I use std::abort for the failure because leaving the maps' span already stops the run.

For frames of up to 32767 in both dimensions, the casts of w and h preserve their values, so the strip covers the same cells as before. The confirm loops and the hit search count from 0 to just below w and h, so the new check cannot fire there. The three callers pass their arguments exactly as they do now.

A test should call ReferenceFilter directly with a frame 40000 wide and a few dozen rows high, put a confirm-coloured pixel just left of NameFieldX, and expect it to leave no block. A second frame, 40000 rows high and narrow, should show a block from such a pixel inside the strip. Comparing these frames with the module is a separate matter, because its header speaks of 16-bit frame limits and it probably refuses such sizes, which still has to be checked. A small frame with NameFieldY at 32750 should keep giving an empty strip.

@@ -46,6 +46,13 @@
 
 // Keeps the low 16 bits and reads them as signed: 65548 becomes 12, and -32769 becomes 32767.
 int16_t Read16(int32_t v) { return static_cast<int16_t>(static_cast<uint16_t>(static_cast<uint32_t>(v))); }
+
+// The first row or column that a position setting selects: its low 16 bits, held between 0 and the
+// frame's size. Only the setting is read in 16 bits. The size keeps its full width, since 40000
+// would turn into -25536 and move the start out of the frame.
+int64_t StartInFrame(int32_t setting, int32_t size) {
+    return std::min<int64_t>(std::max<int16_t>(Read16(setting), 0), size);
+}
 
 // Bytes at any linear position within a span far larger than any rule reaches; a position outside
 // the span stops the run.
@@ -78,7 +85,14 @@
     // Row flags report to a separate minimum, so row numbers do not mix with cell positions in
     // lowest_position.
     UnboundedBytes flags(-slack, int64_t{h} + slack, &unused_lowest);
-    auto pixel = [&](int64_t x, int64_t y) { return edit[static_cast<size_t>(y * mw + x)]; };
+    // The position of (x, y) for steps that must stay inside the frame. The maps accept any position
+    // within their span, so to them column -1 is simply the end of the row above; here it stops the
+    // run.
+    auto inside = [&](int64_t x, int64_t y) {
+        if (x < 0 || x >= w || y < 0 || y >= h) std::abort();
+        return y * mw + x;
+    };
+    auto pixel = [&](int64_t x, int64_t y) { return edit[static_cast<size_t>(inside(x, y))]; };
     const int64_t luma_tol = s[LumaTolerance], chroma_tol = s[ChromaTolerance];
 
     // Triggers: the eight neighbours by linear offset, and three row flags.
@@ -93,15 +107,17 @@
             for (int64_t r = y - 1; r <= y + 1; ++r) flags.Set(r, MarkCandidate);
         }
 
-    // Name strip: bounds in 16 bits, a top or left below 0 counting as 0.
+    // Name strip: the settings are read in 16 bits, a top or left below 0 counting as 0; the frame's
+    // size is compared in full.
     {
-        const int16_t top = std::max<int16_t>(Read16(s[NameFieldY]), 0);
-        // The sum is cut back to 16 bits: a top of 32750 gives 32770, which wraps to -32766 and
-        // leaves the strip empty.
-        const int16_t end = std::min<int16_t>(static_cast<int16_t>(top + 20), static_cast<int16_t>(h));
-        const int16_t left = std::min<int16_t>(std::max<int16_t>(Read16(s[NameFieldX]), 0), static_cast<int16_t>(w));
+        const int64_t top = StartInFrame(s[NameFieldY], h);
+        // The sum is cut back to 16 bits: in a frame tall enough to hold it, a top of 32750 gives
+        // 32770, which wraps to -32766 and leaves the strip empty. In a shorter frame the top is
+        // already lowered to h, and the strip is empty as well.
+        const int64_t end = std::min<int64_t>(static_cast<int16_t>(top + 20), h);
+        const int64_t left = StartInFrame(s[NameFieldX], w);
         for (int64_t r = top; r < end; ++r) {
-            for (int64_t c = left; c < w; ++c) cells.Set(r * mw + c, MarkCandidate);
+            for (int64_t c = left; c < w; ++c) cells.Set(inside(c, r), MarkCandidate);
             flags.Set(r, MarkCandidate);
         }
     }
@@ -110,8 +126,8 @@
     for (int64_t y = 0; y < h; ++y) {
         if (flags.Get(y) != MarkCandidate) continue;
         for (int64_t x = 0; x < w; ++x)
-            if (cells.Get(y * mw + x) == MarkCandidate && Matches(pixel(x, y), kConfirms, luma_tol, chroma_tol)) {
-                cells.Set(y * mw + x, MarkHit);
+            if (cells.Get(inside(x, y)) == MarkCandidate && Matches(pixel(x, y), kConfirms, luma_tol, chroma_tol)) {
+                cells.Set(inside(x, y), MarkHit);
                 flags.Set(y, MarkHit);
             }
     }
@@ -124,7 +140,7 @@
         // handled but none still to be visited.
         if (flags.Get(k) != MarkHit) continue;
         for (int64_t l = 0; l < w; ++l) {
-            if (cells.Get(k * mw + l) != MarkHit) continue;
+            if (cells.Get(inside(l, k)) != MarkHit) continue;
             for (int64_t m = 0; m < 10; ++m) {
                 for (int64_t i = 0; i < 10; ++i) cells.Set((k - 10 + m) * mw + l - 10 + i, block);
                 flags.Set(k - 10 + m, block);
@@ -156,7 +172,7 @@
     // Chat band.
     {
         const uint8_t band = fill2 == 1 ? MarkBlur : MarkFill2;
-        const int64_t top = std::min<int64_t>(std::max<int16_t>(Read16(s[ChatY]), 0), h);
+        const int64_t top = StartInFrame(s[ChatY], h);
         // Unlike the top, the width is not raised to 0; a negative one just leaves the loop empty.
         const int64_t width = std::min<int64_t>(Read16(s[ChatX]), w);
         for (int64_t y = top; y < h; ++y)
